The tests of how a placement draws leave out its neutral and extreme settings. Cover a placement without a turn, also after a turn is undone, and transition factors of 0 and 1, so that a needless resample or a faded picture is noticed.

DrawRotations is documented to give back the input itself when there is no turn. That promise matters because a picture sent through the 3D effect for nothing costs time and may be softened. Nothing around the card pins it. Likewise, the opacity checks look at one product only: with a factor of 0.5 they expect an alpha near 64, red near 50 and blue near 12.5. The ends of the factor's range, where a transition starts or finishes, are not checked at that point.

For the turn I compare the returned image with card, not its pixels. A neutral matrix run through the effect could give the same pixels, so only identity shows that the step is left out. I put the unturned placement at (300, -100), because the viewpoint belongs to the canvas centre and an off-centre position must not count as a turn. I then set RotationZ to 30, where the result must be a different image, and back to 0, where card must come back. This catches an effect that stays in the chain after its first use. A separate object before the loop keeps this apart from the comparison of pixels with an outline.

For the opacity I keep the existing checks and go on with the same placement, whose own opacity is a half. A factor of 0 must give a pixel of exactly 0, since the pixels are premultiplied and no colour may remain without alpha. A factor of 1 must give the placement's half alone: alpha near 127.5 and red near 100. With the placement at 1 as well, the pixel must keep alpha 255 and the colours 200, 100 and 50.

I allow a difference of 1 for the nonzero values, as the present checks do, because rounding to bytes is up to the effect. I do not ask for the input itself at full opacity: DrawOpacity promises that only when its effect is missing, so a test of identity there would demand more than the model states. The model's behaviour stays as it is; these are only further expectations on it.

@@ -904,6 +904,14 @@
   const int W = 240, H = 135;
   // The comparison below reads the alpha alone; the two colours have no part in it.
   const ID2D1Bitmap card = Picture(W, H, [](int x, int) { return x < W / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200); });
+  // Without a turn the input itself comes back, also off the centre and after a turn is undone.
+  TKPropPlacement flat;
+  flat.SetPosition({300, -100});
+  EXPECT_EQ(flat.DrawRotations(card, W, H), card);
+  flat.SetRotationZ(30);
+  EXPECT_FALSE(flat.DrawRotations(card, W, H) == card);
+  flat.SetRotationZ(0);
+  EXPECT_EQ(flat.DrawRotations(card, W, H), card);
   for (const TRow& row : rows) {
     TKPropPlacement p;
     p.SetPosition(row.Position);
@@ -954,4 +962,16 @@
   EXPECT_NEAR(A(px), 64, 1);
   EXPECT_NEAR(R(px), 50, 1);
   EXPECT_NEAR(B(px), 12.5, 1);
-}
+  // The ends of the factor: 0 leaves a wholly transparent pixel, 1 the placement's own half.
+  EXPECT_EQ(Pixels(p.DrawOpacity(card, 0), {0, 0, 8, 8}).At(4, 4), 0u);
+  const uint32_t half = Pixels(p.DrawOpacity(card, 1), {0, 0, 8, 8}).At(4, 4);
+  EXPECT_NEAR(A(half), 127.5, 1);
+  EXPECT_NEAR(R(half), 100, 1);
+  // With both at 1 the card keeps its alpha and its colours.
+  p.SetOpacity(1);
+  const uint32_t full = Pixels(p.DrawOpacity(card, 1), {0, 0, 8, 8}).At(4, 4);
+  EXPECT_NEAR(A(full), 255, 1);
+  EXPECT_NEAR(R(full), 200, 1);
+  EXPECT_NEAR(G(full), 100, 1);
+  EXPECT_NEAR(B(full), 50, 1);
+}
